The table that maps built-in class ids to instance types relies on rules that are stated only in comments. If someone adds a second row for an id, the build accepts it, and one of the two rows silently never takes effect. If the AGGREGATE row is lost, AGGREGATE objects silently go to the fallback meant for ids without a row. Please make the build fail in both cases, with a message that says what is wrong. A row whose type cannot be built from the class object alone should also get a readable message. Which object each id produces must not change.

ConstructBuiltinInstance walks kInstanceTypes from the top and calls the construct function of the first row whose id matches. The comment inside the loop admits the consequence: a second row for the same id would never be reached. Nothing in the loop notices such a row, and it is perfectly valid C++, so neither the compiler nor a run of the program says anything about it. The author of the dead row only sees that the new type never appears.

The second unstated dependency is AGGREGATE. The comment above the fallback says that kAggregateClass has a row and has already returned by then. If that row disappeared in a careless merge, the id would fall through to the HasClassObject test. AGGREGATE probably has a class object, since the comment takes care to exclude it, so it would then become an UnavailableClassInstance instead of a plain Instance. The instance factory passes the id straight from the built-in class at the top of the lineage, so a user class extending AGGREGATE would be affected as well.

The third rule is the one above Construct: T must derive from Instance and accept the class object alone. This rule is already enforced in effect, because new T(classObject) or the conversion to Instance* fails to compile. The resulting error is about an expression inside a template, though, and does not state the rule. Two static_asserts in the body, using std::is_convertible_v and std::is_constructible_v, put the rule into words at the point where it is broken. I use convertibility of T* to Instance* rather than std::is_base_of_v, because a private base would satisfy the latter and still fail at the return.

The table is already constexpr, so the checks on its contents can run entirely at compile time. I add a constexpr search, FindInstanceType, which answers the index of the first row with a given id, or kNoInstanceType. ConstructBuiltinInstance uses the same function at run time. That sharing matters to me: the checks then reason about exactly the search that picks the type, and the two cannot drift apart if someone later changes how a row is found.

With that search, a repeated id is easy to define. A row is reachable only if searching for its own id leads back to it. FirstUnreachableRow applies this to each row and answers the index of the first one that fails. Returning an index instead of a bool costs nothing, and a compiler that prints the operands of a failed static_assert will probably show which row to look at. The check compares every row with those before it, which is quadratic, but the table is small and the work is done by the compiler.

Take kBitVectorClass, which stands at index 1, and suppose a second row for it is put directly below, at index 2. Under the present loop the row at index 1 returns first, the one at index 2 is dead, and the build is clean. With the new code FindInstanceType(kBitVectorClass) answers 1, so FirstUnreachableRow finds that 1 differs from 2 and answers 2. The assertion against kNoInstanceType, which is -1, then fails with its message. For the table as it stands, each id has one row, every search leads back to its own row, and the result is -1.

For AGGREGATE, the row is at index 0 today, so FindInstanceType(kAggregateClass) answers 0 and the assertion holds. At run time the call goes to Construct<Instance>, just as the loop does now. If the row is removed, the search answers -1 and the build stops, where the present code would compile and move on to the fallback. The check only demands that the row exists; it does not pin the type it names, because the table itself is the place where that choice is made.

I considered an array indexed directly by id, which would make the lookup constant time. It would rest on the numeric values of BuiltinClassId being small, dense and not negative, and this code assumes nothing about them beyond equality. It would also leave gaps that need their own handling. I also considered a runtime check at startup, but a mistake in a constant table is fixed once the source is written, so failing the build is earlier and costs the running program nothing.

The fallback needs care because ids without a row are legitimate. The header says that an id this build has no type for yet gets an UnavailableClassInstance, so I must not require a row for every id. Only AGGREGATE is singled out, since the comment there already depends on it. The two fallback statements stay exactly as they are, and the comments that describe the search and the AGGREGATE assumption change to point at the checks.

A successful compile is itself the proof that the current table satisfies the rules, so no runtime test can add to that part. What ordinary tests should still pin down is the mapping: an id with a row gives that row's type, AGGREGATE gives a plain Instance, and an id that has a class object but no row gives an UnavailableClassInstance. When reviewing, it is worth duplicating a row locally and deleting the AGGREGATE row once each, to confirm that the matching message appears.

@@ -2,9 +2,12 @@
  * Turns a built-in class id into a new object of the matching C++ type. A constant table pairs ids
  * with construction functions generated from one template, and ConstructBuiltinInstance scans it,
  * falling back to one of two general types when no row matches. The fallback for classes without
- * bodies forwards its method calls to DispatchUnhandledName.
+ * bodies forwards its method calls to DispatchUnhandledName. The rules the table must keep are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "classes/builtin_instance_types.h"
+
+#include <type_traits>
 
 #include "classes/builtin_dispatch.h"
 #include "collections/bitvector.h"
@@ -28,9 +31,14 @@
 using Constructor = Instance* (*)(ClassDefinition* classObject);
 
 // A constructor has no address to store in a table, so each type gets a function of this one
-// signature. T must derive from Instance and accept the class object alone.
+// signature. T must derive from Instance and accept the class object alone; a type that does not
+// is reported here by the rule it breaks.
 template <typename T>
 Instance* Construct(ClassDefinition* classObject) {
+    static_assert(std::is_convertible_v<T*, Instance*>,
+                  "a type named in kInstanceTypes must derive publicly from Instance");
+    static_assert(std::is_constructible_v<T, ClassDefinition*>,
+                  "a type named in kInstanceTypes must be constructible from the class object alone");
     return new T(classObject);
 }
 
@@ -40,7 +48,8 @@
 };
 
 // One row per id whose instance type exists; a class built on another type's storage names its
-// own type here (a STACK is a vector, a QUEUE a list).
+// own type here (a STACK is a vector, a QUEUE a list). The order of the rows is free, but an id
+// may have one row only and AGGREGATE must have one: the checks below the table see to both.
 constexpr InstanceTypeRow kInstanceTypes[] = {
     {kAggregateClass, &Construct<Instance>},
     {kBitVectorClass, &Construct<BitVectorClassInstance>},
@@ -76,17 +85,44 @@
     {kWideCharacterVectorClass, &Construct<WideCharacterVectorClassInstance>},
 };
 
+constexpr int kInstanceTypeCount = static_cast<int>(sizeof(kInstanceTypes) / sizeof(kInstanceTypes[0]));
+// The answer of the searches below when no row qualifies.
+constexpr int kNoInstanceType = -1;
+
+// The index of the first row with the id, or kNoInstanceType. ConstructBuiltinInstance and the
+// checks share this search, so that what is checked is what picks the type.
+constexpr int FindInstanceType(BuiltinClassId id) {
+    for (int row = 0; row < kInstanceTypeCount; ++row) {
+        if (kInstanceTypes[row].id == id) return row;
+    }
+    return kNoInstanceType;
+}
+
+// The index of the first row that the search for its own id does not reach, because an earlier
+// row has the same id; kNoInstanceType when every row is reached.
+constexpr int FirstUnreachableRow() {
+    for (int row = 0; row < kInstanceTypeCount; ++row) {
+        if (FindInstanceType(kInstanceTypes[row].id) != row) return row;
+    }
+    return kNoInstanceType;
+}
+
+static_assert(FirstUnreachableRow() == kNoInstanceType,
+              "kInstanceTypes has two rows for one class id; the later one would never be used");
+// Without its row AGGREGATE would be taken for a class whose type is missing from this build.
+static_assert(FindInstanceType(kAggregateClass) != kNoInstanceType,
+              "kInstanceTypes must have a row for kAggregateClass");
+
 }  // namespace
 
 // The id alone picks the type: with kStackClass the result is a StackClassInstance even when
 // classObject is a user class. Nothing here keeps the pointer, so the caller takes charge of the
 // object.
 Instance* ConstructBuiltinInstance(BuiltinClassId id, ClassDefinition* classObject) {
-    for (const InstanceTypeRow& row : kInstanceTypes) {
-        // The first match wins, so a second row for the same id would never be reached.
-        if (row.id == id) return row.construct(classObject);
-    }
-    // Reached only by ids without a row; kAggregateClass has one and has already returned.
+    const int row = FindInstanceType(id);
+    if (row != kNoInstanceType) return kInstanceTypes[row].construct(classObject);
+    // Reached only by ids without a row; the build makes sure that kAggregateClass has one, so it
+    // has already returned.
     if (!HasClassObject(id)) return new Instance(classObject);
     return new UnavailableClassInstance(classObject);
 }
